When a background picture on Windows is turned down, the debug trace says nothing, although a picture that loads is traced by name. Please have the trace name the file and the reason when it cannot be read, is no usable JPEG, is too large, is refused by OLE or does not come out as a bitmap. Which pictures load, and what callers get back, must not change.

Load ends with a Trace of "picture file: " and the path, but only once everything has succeeded. The rejections before that point just return false. After the null check on path, the first of them is one long condition that joins ReadPictureFile, JpegFrameSize and the size limits, so even someone stepping through the code sees a single exit for quite different faults. The HRESULT from OleLoadPicture is tested with FAILED and then dropped. Someone whose background does not appear therefore learns nothing from the debug strings, not even which path was tried, and that matters because Win32ShippedPath may have picked the copy in the shipped folder.

I want to split that long condition into three checks, in the same order as now, and give each its own Trace before the return. The order matters: width and height mean something only after JpegFrameSize has succeeded, and the bytes exist only after ReadPictureFile has succeeded. The OLE failure gets a line with the HRESULT in hexadecimal, which is the form in which such codes are looked up, and this needs <cstdio> for std::snprintf. The final check on type, handle and bitmap size gets one line of its own. Splitting that one further would gain little, since every part of it means that the loaded picture is not a usable bitmap.

Returning a reason to the callers would be the other way, but SysPictureFileSize and SysDecodePictureFile are part of the platform boundary, where results are 1 or 0, and every other platform would have to follow. Trace is already how this function reports success, so the failures belong in the same place. The new texts begin with "picture not loaded" and never contain "picture file: ", so whatever looks for the success line in the trace cannot mistake a failure for it. The success line itself stays as it is.

Take a JPEG whose header gives 20000 x 100, where 20000 is over LARGEST_SIDE. Now Load returns false silently; afterwards it still returns false, but the trace reads "picture not loaded, 20000 x 100 is too large: " followed by the path. If OleLoadPicture returns E_OUTOFMEMORY, the trace contains 0x8007000E, which tells a shortage of memory apart from a picture that OLE does not accept. If the call were to succeed and still leave picture null, the line would show 0x00000000, which is odd but accurate.

ReadPictureFile gives only a bool, so its message has to cover an unreadable, empty or oversized file together. The exit after a failed GlobalAlloc stays silent, because it says nothing about the picture. A caller that keeps retrying a bad background would repeat the line each time; callers probably ask for the size once per picture, but that still has to be checked. A test should pin down that a text file renamed to .jpg still gives 0 from SysPictureFileSize and leaves a "picture not loaded" line with its path, and that a good picture leaves only the existing line.

@@ -7,6 +7,7 @@
 #include <olectl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,9 +83,19 @@
     int32_t width = 0;
     int32_t height = 0;
     const std::string file = Win32ShippedPath(path);
-    if (!ReadPictureFile(file, &bytes) || !JpegFrameSize(bytes.data(), bytes.size(), &width, &height) ||
-        width > LARGEST_SIDE || height > LARGEST_SIDE ||
+    // Each refusal says its reason, so that a missing background can be explained.
+    if (!ReadPictureFile(file, &bytes)) {
+        Trace(("picture not loaded, the file is unreadable, empty or too large: " + file).c_str());
+        return false;
+    }
+    if (!JpegFrameSize(bytes.data(), bytes.size(), &width, &height)) {
+        Trace(("picture not loaded, no JPEG with a valid frame header: " + file).c_str());
+        return false;
+    }
+    if (width > LARGEST_SIDE || height > LARGEST_SIDE ||
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > LARGEST_DECODED_TEXELS) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        Trace(("picture not loaded, " + size + " is too large: " + file).c_str());
         return false;
     }
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -108,6 +119,9 @@
                                           reinterpret_cast<void**>(&picture));
     stream->Release();
     if (FAILED(loaded) || picture == nullptr) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(loaded));
+        Trace((std::string("picture not loaded, OleLoadPicture gave ") + code + ": " + file).c_str());
         return false;
     }
     // The natural size in pixels is the decoded bitmap's own.
@@ -117,6 +131,7 @@
     if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle)) ||
         GetObjectA(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)), sizeof info, &info) == 0 ||
         info.bmWidth <= 0 || info.bmHeight <= 0) {
+        Trace(("picture not loaded, OLE made no usable bitmap of it: " + file).c_str());
         picture->Release();
         return false;
     }
